In the URL tests, the tables that pair an input with its expected serialised URL stop at the first row that `Url::parse` or `join` wrongly refuses. The rows after it are not run, so one regression hides how many others there are. The table that joins references onto a base per row also uses each parsed base without checking it, so a base that is refused gives undefined behaviour instead of a readable failure. Each such row should fail alone, show the refusal reason, and let the remaining rows run. What the rows expect stays the same.

The table loops that expect a URL share one pattern. They call `Url::parse` or `join`, use `ASSERT_TRUE` on `has_value()` with the error message streamed in, and then compare `str()` with the expected text. The `ASSERT_TRUE` is there because the comparison dereferences the result, and dereferencing a `tl::expected` that holds an error is not allowed. The cost is that a fatal assertion returns from the whole test function, so the first wrongly refused row also silences the rows below it. The comment in the first loop states this openly.

That is a poor trade for a table. A change in the parser often affects a group of inputs, and the pattern of failing rows is what points to the cause. With the present lines, a mismatch in `str()` lets the loop continue, because `EXPECT_EQ` is not fatal, while a refusal ends it. The two kinds of wrong answer are therefore reported differently for no reason that matters to the reader.

The loop with a base in each row has a worse gap. It evaluates `Url::parse(c.base)->join(c.input)` with no check on the base, and its comment only asks authors to pick a base that parses. If the parser starts refusing one of those bases, the arrow operator reads a value that does not exist. That is undefined behaviour, so the run may crash or produce a misleading result, and the reason held in the `UrlError` is never printed.

I want one small helper, `outcome`, that turns a parse result into text: the serialised URL when there is one, and otherwise `refused: ` followed by the error message. Each row then needs a single `EXPECT_EQ` on that text, with nothing to dereference and no reason to leave the function. The alternative is to keep the separate check in each loop and replace the `ASSERT_TRUE` with `ADD_FAILURE` and `continue`. That works too, but it repeats the same branch in every table, and the next table would have to copy it again.

Suppose a row has the input `http://x/a` and expects the same text back, and the parser refuses it with the reason `bad path`. Today the test prints `bad path` under the row's trace and returns. With `outcome`, the comparison sees `refused: bad path` against `http://x/a`, prints both, and moves on to the next row. If the parser accepts the input, `outcome` returns `http://x/a`, and the comparison is the one the loop makes now.

The base needs its own branch, because `join` can only be called on a URL that exists. Take a row with the base `http://example.org/foo` and the input `bar`, and suppose the base is refused with `bad host`. The present expression dereferences the missing value. The new loop records `base refused: bad host` and continues, and the word `base` tells the reader which of the two strings in the trace is at fault. A row with an empty base parses its input alone, as it does now. I could chain the two steps with `and_then`, but then a refused base and a refused reference would look the same.

Folding an error into a string must not make any check weaker. A refusal could only pass if a row expected text starting with `refused: `, and these rows expect serialised URLs. In the two tables where an empty expected string means a refusal, that branch runs first and keeps its own `EXPECT_FALSE`, so an empty string never reaches the new comparison. The comparison of a `std::string` with a `std::string_view` is also the one these loops already make.

Two comments become false and have to go: the one saying that rows after a failing one are not run, and the one saying that the base is dereferenced without a check. The check that matters when reviewing this is to break one expectation's input or base locally, and to confirm that the reason is printed and that later rows are still evaluated. No new table row is needed, since the set of inputs is not what is lacking here.

@@ -13,6 +13,16 @@
 
 namespace ostrel_http {
 namespace {
+
+// The serialised URL, or "refused: " and the parser's reason when there is none. Table rows compare
+// this text, so a row that is wrongly refused shows the reason and the rows after it still run. No
+// row expects a text that starts this way, so a refusal cannot pass for a match.
+std::string outcome(const tl::expected<Url, UrlError>& url) {
+  if (!url) {
+    return "refused: " + url.error().message();
+  }
+  return url->str();
+}
 
 TEST(Url, ParsesAndNormalises) {
   const struct {
@@ -46,11 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto url = Url::parse(c.input);
-    // ASSERT leaves the test function on failure, because the next check dereferences url. Rows
-    // after a failing one are therefore not run.
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_EQ(url->str(), c.serialised);
+    EXPECT_EQ(outcome(Url::parse(c.input)), c.serialised);
   }
 }
 
@@ -110,8 +116,7 @@
       // holds a value to print.
       EXPECT_FALSE(url.has_value()) << url->str();
     } else {
-      ASSERT_TRUE(url.has_value()) << url.error().message();
-      EXPECT_EQ(url->str(), c.href);
+      EXPECT_EQ(outcome(url), c.href);
     }
   }
 }
@@ -174,8 +179,7 @@
       EXPECT_FALSE(url.has_value()) << url->str();
       continue;
     }
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_EQ(url->str(), c.serialised);
+    EXPECT_EQ(outcome(url), c.serialised);
   }
   auto dotted = Url::parse("http://127.0.0.1./x");
   auto plain = Url::parse("http://127.0.0.1/y");
@@ -206,10 +210,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.input));
-    // The parsed base is dereferenced without a check, so a new row must use a base that parses.
-    auto url = c.base.empty() ? Url::parse(c.input) : Url::parse(c.base)->join(c.input);
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_EQ(url->str(), c.resolved);
+    if (c.base.empty()) {
+      EXPECT_EQ(outcome(Url::parse(c.input)), c.resolved);
+      continue;
+    }
+    // join needs a base that exists, so a refused base fails its row here and is named as the part
+    // at fault.
+    auto base = Url::parse(c.base);
+    if (!base) {
+      ADD_FAILURE() << "base " << outcome(base);
+      continue;
+    }
+    EXPECT_EQ(outcome(base->join(c.input)), c.resolved);
   }
 }
 
@@ -236,9 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     // All rows join against the same base, so join must leave it unchanged.
-    auto joined = base->join(c.reference);
-    ASSERT_TRUE(joined.has_value()) << joined.error().message();
-    EXPECT_EQ(joined->str(), c.resolved);
+    EXPECT_EQ(outcome(base->join(c.reference)), c.resolved);
   }
 }
 
